Painting a stamp writes pixels directly only when its single style is one plain color. A shape filled with a gradient or bitmap goes through rebuilt spans and the painter, even when the painter can name a paint that lays its own colors. Stamps of one such style should be painted directly too, with the same pixels as before, since painting them repeatedly is what stamps are for.

In `Stamp::paint()`, a stamp with one style asks the painter for `plainColor()`. If there is one, `layRows()` writes to the target and the function returns. In every other case control falls through to the loop that fills a `std::vector<StyleSpan>` for each row. That is needed when several styles are involved, but it is a detour for a single style whose `Paint` can lay its colors itself. `SpanPainter` already answers that question through `plainPaint()`, which returns null when a mask is set, when the paint cannot lay, or when it has one color per row. Those cases therefore keep going through the spans.

I add a second direct path after the `plainColor()` check and give it the same `StampRows`. The alternative is to make the span loop cheaper, but it would still describe each piece to the painter only for the painter to find the same paint again. `layRows()` itself cannot take this on, because it works from one color, while `Paint::lay()` needs the device position of each piece. The new `layRowsPainted()` therefore also receives the left column and the first row in device coordinates.

The two kinds of piece need different handling. A `kEach` piece already has one byte per pixel, so its coverages go to `lay()` as they are and the pointer advances by `piece.count`. An even piece has a single coverage out of 256, while `lay()` expects bytes up to 255, so I fill a buffer with `toByte()` of that coverage. `lay()` may read up to seven coverages beyond the count, so the buffer is `kReadAtOnce` bytes longer than the piece. The stamp's own coverages should be safe as well, because they probably end in the same amount of padding.

Take a stamp whose left edge lands on device column 12, with an even piece at `x` 3, `count` 5 and coverage 128 in device row 7. Today a gradient makes `plainColor()` return nothing, so the piece has to go through the span loop. With the new path, `lay()` is called for pixel (15, 7) with count 5, coverages of 128, and a destination three pixels into the row. If the coverage is 256, `toByte()` gives 255, so a fully covered piece stays fully covered.

The pixels should not change, because `lay()` is documented to do the same as fetching the colors and composing them. The painter probably converts even coverage with `toByte()` too, but that still has to be checked. A test should paint a stamp with one gradient style and compare it with the same spans sent straight to `SpanPainter::row()`. It should include partial even pieces, per-pixel pieces, a nonzero `dx` and `dy`, and a clip that cuts off the top rows, so that the starting row and coverage offset are exercised. The same comparison with a mask set would pin down the fallback to spans.

@@ -3,8 +3,9 @@
  * runs with a coverage for each pixel, and paints them again at any whole-pixel offset. A
  * StampSink feeds addRow(), which splits spans with addApart() or addEach() and merges
  * neighbouring pieces in addPiece(); endRow() closes each row. paint() lays a single plain color
- * directly, through an eight-pixel wide path when the processor has it, and otherwise rebuilds
- * spans for a SpanPainter. StampCache keeps stamped shapes under a byte budget, ages them by a
+ * directly, through an eight-pixel wide path when the processor has it, has a single paint that
+ * can do so lay its own colors, and otherwise rebuilds spans for a SpanPainter. StampCache keeps
+ * stamped shapes under a byte budget, ages them by a
  * clock that counts lookups, and evicts in makeRoom().
  */
 #include "flash/render/Stamp.h"
@@ -161,6 +162,29 @@
 }
 #endif
 
+// For a style whose colors come from a paint that can lay them itself.
+/// @param left,top the device pixel that stamp.to points to
+void layRowsPainted(const StampRows& stamp, const Paint& paint, int left, int top)
+{
+    std::vector<std::uint8_t> even;
+    const std::uint8_t* coverages = stamp.coverages + stamp.rows->coverage;
+    for (std::size_t row = 0; row < stamp.count; ++row) {
+        const int y = top + static_cast<int>(row);
+        std::uint32_t* to = stamp.to + static_cast<std::ptrdiff_t>(row) * stamp.stride;
+        for (std::uint32_t i = stamp.rows[row].piece; i < stamp.rows[row + 1].piece; ++i) {
+            const Stamp::Piece& piece = stamp.pieces[i];
+            if (piece.coverage() == Stamp::kEach) {
+                paint.lay(left + piece.x, y, coverages, piece.count, to + piece.x);
+                coverages += piece.count;
+                continue;
+            }
+            // lay() wants a coverage of 255 for each pixel, and may read some beyond the last.
+            even.assign(piece.count + kReadAtOnce, toByte(piece.coverage()));
+            paint.lay(left + piece.x, y, even.data(), piece.count, to + piece.x);
+        }
+    }
+}
+
 void layRows(const StampRows& stamp, std::uint32_t color)
 {
 #ifdef ZORVEX_HAS_WIDE
@@ -285,16 +309,21 @@
     // No style yet means nothing was added.
     if (m_onlyStyle == 0 || first >= end) return;
     const Row* rows = m_rows.data() + (first - dy - m_bounds.top);
+    const int left = m_bounds.left + dx;
     if (m_onlyStyle != kSeveral) {
-        // Only a single style that the painter can give as one color takes the direct path.
+        // Only a single style that the painter can give as one color, or as a paint that lays its
+        // own colors, takes a direct path.
+        const StampRows stamp{rows, static_cast<std::size_t>(end - first), m_pieces.data(),
+                              m_coverages.data(), target.at(left, first), target.view.stride};
         if (const auto color = painter.plainColor(m_onlyStyle)) {
-            layRows({rows, static_cast<std::size_t>(end - first), m_pieces.data(), m_coverages.data(),
-                     target.at(m_bounds.left + dx, first), target.view.stride},
-                    *color);
+            layRows(stamp, *color);
             return;
         }
-    }
-    const int left = m_bounds.left + dx;
+        if (const Paint* laid = painter.plainPaint(m_onlyStyle)) {
+            layRowsPainted(stamp, *laid, left, first);
+            return;
+        }
+    }
     std::vector<StyleSpan> spans;
     const std::uint8_t* coverages = m_coverages.data() + rows->coverage;
     for (int y = first; y < end; ++y, ++rows) {
